During a challenge the two on-screen counters do not tell the player how the fight stands. The enemy counter is written once at the start and keeps showing the full number however many enemies die, and the arrow counter can drop to -1 and lower. Nothing hints that the arrows are running short of the enemies left, although spending them loses the challenge. The enemy counter should follow each counted kill, the arrow counter should stop at 0, and the arrow counter should pulse while the arrows left do not exceed the enemies left, faster when they are fewer.

Start writes both counters once, from EnemyCount and TotalArrow. ArrowFire rewrites tArrrow after every shot, but KillEnemy lowers EnemyCount and goes straight on to the player and mission statistics without touching tEnemyCount. The number of enemies on screen is therefore the starting total for the whole challenge, while the count the game works with moves on.

The arrow counter has a smaller fault. ArrowFire prints TotalArrow as it is, and the comment below it already allows for shots that take the count to -1 or lower. As a number for the code that is fine, because the exact test for 0 depends on the count passing through it only once. As a label it makes no sense, since a player cannot hold minus one arrow.

Together these two counts decide the challenge, so their relation is worth showing too. If I count one arrow for each enemy, three situations matter: more arrows than enemies, exactly as many, and fewer. With exactly as many there is no room for a miss. With fewer, ordinary shooting probably no longer wins. I do not know how many hits each enemy kind takes, so one arrow each is a lower bound, and the warning may come late for tough enemies.

Take a challenge with 4 enemies and 5 arrows. After one hit that kills and two misses, EnemyCount is 3 and TotalArrow is 2. The present lines show 4 enemies and 2 arrows. With showCounters the screen says 3 and 2, arrowStock returns TooFew because 2 is less than 3, and the arrow counter starts to pulse if that is still so a second later.

Now take the end of the arrows. With TotalArrow at 0, one more shot makes it -1 and the present label reads "-1". In the new lines the label reads "0" while TotalArrow itself is still -1. I clamp only the text, because the field is public and the arrows-out check compares it with exactly 0. Clamping the field would make each later shot land on 0 again and start another check.

I put both labels behind one helper, showCounters, and call it from Start, ArrowFire and KillEnemy. The alternative is a separate setLabel in each place, but then the clamp has to be repeated in Start and ArrowFire. Writing the label that has not changed costs next to nothing, since this happens only on a shot or a kill.

For the pulse, the obvious approach is to start a tween from ArrowFire and KillEnemy whenever the arrows are short. That needs a memory of whether a pulse already runs and of the label's scale before it began. Without the first, quick shots stack tweens. Without the second, a pulse that begins halfway through another takes an enlarged scale as its resting one. Adding members to the class would solve it, but I prefer not to widen the class for a visual detail.

A sequence holds that state naturally. IeArrowWarning is started once in Start, reads the label's own scale into a local before any beat, and then scales to 1.3 times that value and back. It does not assume the label's scale is 1. Because a single sequence issues all the beats, they cannot overlap from different callers, and each beat finishes by heading back to the same stored scale.

The sequence takes the manager by reference. That is safe because the engine ties a sequence to the behaviour that started it and ends it when that behaviour is destroyed. The label itself is a Ref, which I check before the first read and again in scaleLabel before each tween, so a scene without an arrow counter simply gets no warning.

An arrow in the air needs some care. It leaves TotalArrow at release, but its target stays in EnemyCount until it dies. With 5 arrows and 4 enemies, a perfect shot reads as 4 against 4 until it lands, and an immediate warning would flicker on every good shot. So the sequence waits one second after the shortage appears and looks again, and only then starts to beat. Rapid fire can still meet that second look with another arrow in flight, which costs a beat or two and stops by itself after the kill.

The two degrees of shortage differ only in the pause after a beat. Growing and shrinking take 0.2 seconds each. With equal counts the pause is 0.8 seconds, so a beat comes about every 1.2 seconds. With too few arrows the pause is 0.2 seconds and the beat comes about every 0.6 seconds. The state is read afresh before each beat, so a kill or a shot changes the rhythm at the next one.

The pulse must end with the outcome. arrowStock returns Enough once decided() is true, whatever the counts are, and the first wait also wakes on decided(), so the sequence cannot sit waiting for a shortage that no longer matters. A beat already under way completes its return to the resting scale. Pausing needs nothing extra, because sequence waits and tweens both run on game time and stand still together at time scale 0.

Nothing in the rules of the challenge moves. Start still sets EnemyCount and TotalArrow from the same record and still schedules the first enemy with kFirstEnemyDelay, and ArrowFire and KillEnemy still change their counts by one. The other code that drives the manager, such as the battle objects that report a loss and the pause and home buttons, calls the same functions with the same arguments.

A test should pin the labels first: the enemy text after one kill equals EnemyCount, it reads 0 after the last kill, and a shot past the last arrow leaves the arrow text at "0" with TotalArrow at -1. For the warning, it should run more than a second with equal counts and see the arrow label's scale rise above its starting value, then decide the outcome and see the scale return exactly to that value. A last case with plenty of arrows should see the scale stay put.

@@ -4,6 +4,10 @@
  * arrows run out. Both ends meet in ChallengeComplete, which lets one outcome through and starts
  * the results sequences. Those run side by side on playerData and missionData, copies read in
  * Awake, and coinsCounted_ joins them before the final save.
+ *
+ * The two counters on the play screen follow every shot and kill. Beside the chain one more
+ * sequence, IeArrowWarning, watches both counts until the outcome and makes the arrow counter
+ * beat while the arrows left do not exceed the enemies left. It only moves the label.
  */
 #include "game/challenge/ChallengeManager.h"
 
@@ -30,6 +34,62 @@
 // Silent when no SoundManager is live, so the buttons work without one.
 void buttonSound() {
     if (SoundManager::Instance) SoundManager::Instance->BtbSound();
+}
+
+// How the arrows left stand against the enemies left, counting one arrow for each enemy.
+enum class ArrowStock {
+    Enough,   // more arrows than enemies
+    NoSpare,  // exactly one for each enemy: a miss leaves too few
+    TooFew,   // fewer arrows than enemies
+};
+
+// The arrow counter's warning; the times are seconds of game time.
+// How long a shortage must last before the counter beats.
+constexpr float kWarningSettle = 1.0f;
+// The counter's size at the top of a beat, as a multiple of its own scale.
+constexpr float kBeatScale = 1.3f;
+// Growing takes this long, and shrinking back as long again.
+constexpr float kBeatSeconds = 0.2f;
+// The pause after a beat: the worse the shortage, the quicker the next one.
+constexpr float kNoSparePause = 0.8f;
+constexpr float kTooFewPause = 0.2f;
+
+// Writes both counters of the play screen. Shots after the last arrow take TotalArrow below 0;
+// the player sees 0 then.
+void showCounters(const ChallengeManager& cm) {
+    setLabel(cm.tEnemyCount, cm.EnemyCount);
+    setLabel(cm.tArrrow, std::max(0, cm.TotalArrow));
+}
+
+ArrowStock arrowStock(const ChallengeManager& cm) {
+    // After the outcome there is nothing left to warn of, whatever the counts say.
+    if (cm.decided() || cm.TotalArrow > cm.EnemyCount) return ArrowStock::Enough;
+    return cm.TotalArrow == cm.EnemyCount ? ArrowStock::NoSpare : ArrowStock::TooFew;
+}
+
+void scaleLabel(const eng::Ref<eng::ui::Text>& label, const glm::vec3& scale) {
+    if (label) eng::Tween::scale(label->transform(), scale, kBeatSeconds);
+}
+
+// Runs from the start of the challenge to its outcome, owned by `cm`, which therefore outlives it.
+// One sequence makes all the beats, so they never overlap and the label always returns to the
+// scale it was built with.
+eng::Sequence IeArrowWarning(const ChallengeManager& cm) {
+    if (!cm.tArrrow) co_return;
+    const glm::vec3 rest = cm.tArrrow->transform().localScale();
+    while (!cm.decided()) {
+        co_await eng::WaitUntil{[&cm] { return cm.decided() || arrowStock(cm) != ArrowStock::Enough; }};
+        // An arrow in the air is already off the count while its target still stands, so a good
+        // shot looks like a shortage until it lands. Only one that lasts is shown.
+        co_await eng::WaitSeconds{kWarningSettle};
+        for (ArrowStock stock = arrowStock(cm); stock != ArrowStock::Enough; stock = arrowStock(cm)) {
+            scaleLabel(cm.tArrrow, rest * kBeatScale);
+            co_await eng::WaitSeconds{kBeatSeconds};
+            scaleLabel(cm.tArrrow, rest);
+            const float pause = stock == ArrowStock::NoSpare ? kNoSparePause : kTooFewPause;
+            co_await eng::WaitSeconds{kBeatSeconds + pause};
+        }
+    }
 }
 
 }  // namespace
@@ -83,14 +143,15 @@
     setLabel(tCoins, playerData.Coins);
     // This count is also the spawn cursor: EnemyCome takes its list index from it.
     EnemyCount = data->TotalEnemy();
-    setLabel(tEnemyCount, EnemyCount);
     TotalArrow = data->TotalArrow;
-    setLabel(tArrrow, TotalArrow);
+    showCounters(*this);
     LevelEnemies = enemiesSent(data->Enemies);
     // Copies built now, as the scene opens, so that the challenge's frames take
     // and hand back enemies, bodies and effects instead of building them.
     scene().system<eng::ObjectPool>().reserveFor(LevelEnemies, kEnemyCopiesAhead);
     Invoke(kFirstEnemyDelay, [this] { EnemyCome(); });
+    // Started once both counts are set: it compares them from its first wait on.
+    StartSequence(IeArrowWarning(*this));
 }
 
 void ChallengeManager::EnemyCome() {
@@ -111,8 +172,9 @@
 
 void ChallengeManager::ArrowFire() {
     ++arrowsFired_;
+    // Only the label stops at 0; the count itself goes on below it.
     --TotalArrow;
-    setLabel(tArrrow, TotalArrow);
+    showCounters(*this);
     addSaturating(playerData.ArrowFire, 1);
     addSaturating(missionData.ArrowShoot, 1);
     // Tests for exactly 0, so shots that take the count to -1 or lower do not start a second
@@ -133,6 +195,8 @@
     if (decided_) return;
     ++kills_;
     --EnemyCount;
+    // Shown before the next enemy or the outcome, so the last kill leaves the counter at 0.
+    showCounters(*this);
     addSaturating(playerData.EnemyHits, 1);
     addSaturating(missionData.KillEnemies, 1);
     addSaturating(EarnedXPPoints, Points);
